The block menu's "Turn into" submenu gives no hint of what the hovered block already is, although the callout type submenu right below it marks the current type with a check. Users have to guess, for example, which heading level they are looking at. Put the same check mark on the "Turn into" entry that matches the block, and leave the submenu unmarked for tables, dividers and raw blocks, which match no entry. Choosing a marked "Callout" should also keep the callout's type, because today that entry always asks for a note.

The menu has two submenus that offer alternatives, and they behave differently. The callout type submenu makes each of its actions checkable and checks the one whose kind equals the innermost callout's kind. The turn-into loop only calls addItem with a title, the enabled flag set to true, the view and a handler, so its actions are never checkable. A user who opens it on a heading sees six heading titles and nothing that says which one applies.

The information is already at hand when the menu opens. showMenu reads the paragraph at the unit's start into first, and first.info carries the leaf and the chain of containers. The callout submenu already takes its kind from that same info. What is missing is a translation from a BlockInfo to the BlockTarget that describes it, because the entries are BlockTarget values and a mark needs something comparable with them.

I put that translation into a function called currentTarget, which returns an optional BlockTarget. The leaf is asked first: a heading gives BlockTarget::heading with its level, and a code leaf gives the code target. A leaf that is neither of these nor a plain paragraph is a table cell, a raw block or a divider, and the result is std::nullopt, since no turn-into target describes any of them. An empty optional never equals a target, so no entry is marked in that case.

For a plain paragraph the container decides. Without any container the block is a paragraph. Otherwise I take the last container of the chain, which is the innermost one because the chain runs from the outermost inwards. A small helper, containerTarget, maps it: a callout gives the callout target with its kind, a list item gives task, bullet or ordered, and what remains is a quote. A task item gives the task target whether it is ticked or not, because ItemKind's type is the same in both cases.

The alternative I considered is to mark everything that applies, so that a level 2 heading inside a quote would have both the heading and the quote marked. I decide against it. The submenu asks what the block should become, and its entries read as alternatives, so two marks would be confusing. Asking the leaf first gives the more specific answer for headings and code, and the container speaks only when the leaf is a plain paragraph.

Another possibility is to derive the mark from the unit, by comparing the chain with unit.parent. The conversion, however, does not receive the unit. Its handler passes caret(d), an empty range at the block's start, to EditorOps::convert. The paragraph at that position is exactly first, so reading the mark from first.info keeps what the menu shows and what the menu acts on at the same place.

A mark on the callout entry exposes a second awkwardness. The entry's target is BlockTarget::callout(CalloutKind::Note), whatever the block is. The callout type submenu changes a callout's kind through the same convert call with a callout target, so choosing "Callout" on a warning asks for a note. Without a mark that is merely surprising. With a mark it would be wrong, because the entry said to be the current state would ask for a different one.

I therefore let turnIntoTargets take the callout kind for that entry. showMenu passes the present kind when the block counts as a callout, and CalloutKind::Note otherwise. This also keeps the comparison simple: the marked entry is the one whose target equals the present target in every field, so no rule is needed that ignores the callout kind. A heading inside a warning counts as a heading, so its callout entry stays unmarked and still asks for a note, as today.

Take a top-level heading of level 2. Under the present lines its turn-into actions are all plain and unchecked. Under the new ones currentTarget gives BlockTarget::heading(2), the entry for level 2 compares equal and is checked, and the entry for level 3 differs in level and stays unchecked. The paragraph entry differs in kind, so it is unchecked as well.

Take next a plain paragraph directly inside a warning callout. At present the callout type submenu checks the warning, the turn-into submenu checks nothing, and its callout entry carries a target with CalloutKind::Note. Afterwards present holds BlockTarget::callout(CalloutKind::Warning), the callout entry is built with that kind and is checked, and choosing it passes the warning kind to convert. If the paragraph sits in a bullet item within that warning, the bullet entry is checked instead, while the callout type submenu still checks the warning.

Both submenus now need an action that is enabled, checkable and possibly checked. I add addChoice on top of addItem for this, rather than repeating the two setter calls in the turn-into loop or giving addItem another parameter. The entries for duplicating, moving and deleting are commands and not states, so they should not have to say anything about a mark. The callout loop then loses its local action variable and behaves as before.

The marks are settled when the menu opens, just like the enabled states, and the callout kind for the entry is settled at the same moment. The handlers keep reading the document again when an entry is chosen, and each captures its target by value, so nothing refers to the temporary list after the loop. Triggering a checkable action toggles its check, but the callout type entries already live with that, and the menu goes away on closing.

I do not make the marked entry inert. Choosing it still places the caret and calls convert, now with a target equal to what the block is. Choosing the checked callout type already does the same kind of thing today, so this is not a new sort of request, though it is worth checking how convert answers it for the other targets. Suppressing the choice in the menu would duplicate a decision that belongs to EditorOps.

A test should open the menu on one block of each sort and look for the checked turn-into actions: exactly one for a paragraph, for a heading of a given level, for each list item type, and for a quote, a code block and a callout. It should find none for a table cell, a divider or a raw block. A ticked task deserves its own case, and so does a heading inside a quote, where only the heading may be checked. Finally, choosing the callout entry on a warning should leave no note behind, while choosing it on a top-level paragraph should still ask for a note.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens the menu for the hovered block after a click on the grip. showMenu copies the
- * unit and computes from the current text which entries are enabled. Actions are made through
- * addItem, whose handler gets a document read again at the moment of choice. Edits are computed by
- * EditorOps and applied through the view's edits, while copying goes to the clipboard. When the
- * menu closes, the handle and the block's highlight go with it.
+ * unit and computes from the current text which entries are enabled and which ones say what the
+ * block already is; those bear a check mark. Actions are made through addItem, or through
+ * addChoice for the alternatives of a submenu, and their handler gets a document read again at the
+ * moment of choice. Edits are computed by EditorOps and applied through the view's edits, while
+ * copying goes to the clipboard. When the menu closes, the handle and the block's highlight go
+ * with it.
  */
 #include "EditorView/Widgets/BlockHandleController.h"
 
@@ -39,13 +41,25 @@
     return action;
 }
 
+// One of a submenu's alternatives: always enabled, and check-marked when it is what the block
+// already is.
+void addChoice(QMenu& menu, const QString& title, bool isCurrent, QPointer<MarkdownTextView> view,
+    const Handler& handler)
+{
+    QAction* action = addItem(menu, title, true, view, handler);
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+}
+
 struct TurnInto
 {
     QString title;
     BlockTarget target;
 };
 
-std::vector<TurnInto> turnIntoTargets()
+// The callout entry asks for calloutKind, so that a block that is a callout already can keep its
+// kind.
+std::vector<TurnInto> turnIntoTargets(CalloutKind calloutKind)
 {
     using Kind = BlockTarget::Kind;
     std::vector<TurnInto> targets { { L(QStringLiteral("menu.format.paragraph")),
@@ -60,7 +74,7 @@
     targets.push_back({ L(QStringLiteral("menu.format.quote")), BlockTarget::of(Kind::Quote) });
     targets.push_back({ L(QStringLiteral("menu.format.codeBlock")), BlockTarget::of(Kind::Code) });
     targets.push_back(
-        { L(QStringLiteral("menu.format.callout")), BlockTarget::callout(CalloutKind::Note) });
+        { L(QStringLiteral("menu.format.callout")), BlockTarget::callout(calloutKind) });
     return targets;
 }
 
@@ -73,6 +87,46 @@
         if (container.kind.isCallout())
             kind = container.kind.callout();
     return kind;
+}
+
+// The target that describes a plain paragraph whose innermost container is of this kind.
+BlockTarget containerTarget(const Container::Kind& kind)
+{
+    using Kind = BlockTarget::Kind;
+    if (const std::optional<CalloutKind> callout = kind.callout())
+        return BlockTarget::callout(*callout);
+    if (const std::optional<ItemKind> item = kind.item()) {
+        switch (item->type()) {
+        case ItemKind::Type::Task:
+            // Ticked or not, in a bullet or an ordered list: all of them are tasks.
+            return BlockTarget::of(Kind::Task);
+        case ItemKind::Type::Bullet:
+            return BlockTarget::of(Kind::Bullet);
+        case ItemKind::Type::Ordered:
+            return BlockTarget::of(Kind::Ordered);
+        }
+    }
+    return BlockTarget::of(Kind::Quote);
+}
+
+// The turn-into target that a paragraph already matches; none for table cells, dividers and raw
+// blocks, which no target describes.
+std::optional<BlockTarget> currentTarget(const BlockInfo& info)
+{
+    using Kind = BlockTarget::Kind;
+    const Leaf& leaf = info.leaf();
+    // Headings and code are named by their leaf even inside a container, so that only one entry
+    // is ever marked.
+    if (const auto* heading = leaf.as<Leaf::Heading>())
+        return BlockTarget::heading(heading->level);
+    if (leaf.is<Leaf::Code>())
+        return BlockTarget::of(Kind::Code);
+    if (!leaf.is<Leaf::Paragraph>())
+        return std::nullopt;
+    if (info.chain().isEmpty())
+        return BlockTarget::of(Kind::Paragraph);
+    // The chain's last container is the innermost one.
+    return containerTarget(info.chain().constLast().kind);
 }
 
 // The document's trailing empty paragraph stays last, so nothing moves below it.
@@ -123,8 +177,13 @@
     };
 
     QMenu* turnInto = menu->addMenu(L(QStringLiteral("block.turnInto")));
-    for (const TurnInto& item : turnIntoTargets()) {
-        addItem(*turnInto, item.title, true, view,
+    // Read from the paragraph at the block's start, which is where the conversion acts too.
+    const std::optional<BlockTarget> present = currentTarget(*first.info);
+    // A callout keeps its kind when its marked entry is chosen; any other block becomes a note.
+    const bool isCallout = present && present->kind == BlockTarget::Kind::Callout;
+    const CalloutKind calloutKind = isCallout ? present->calloutKind : CalloutKind::Note;
+    for (const TurnInto& item : turnIntoTargets(calloutKind)) {
+        addChoice(*turnInto, item.title, present == item.target, view,
             [caret, target = item.target](MarkdownTextView& v, const EditorOps::Doc& d) {
                 // The user's selection may be in another block, so the caret goes to this one
                 // before the conversion.
@@ -137,12 +196,10 @@
     if (const std::optional<CalloutKind> current = innermostCallout(*first.info)) {
         QMenu* callouts = menu->addMenu(L(QStringLiteral("block.calloutType")));
         for (const CalloutKind kind : kAllCalloutKinds) {
-            QAction* action = addItem(*callouts, L(QStringLiteral("callout.") + rawValue(kind)),
-                true, view, [caret, kind](MarkdownTextView& v, const EditorOps::Doc& d) {
+            addChoice(*callouts, L(QStringLiteral("callout.") + rawValue(kind)), kind == *current,
+                view, [caret, kind](MarkdownTextView& v, const EditorOps::Doc& d) {
                     v.edits().handle(EditorOps::convert(d, caret(d), BlockTarget::callout(kind)));
                 });
-            action->setCheckable(true);
-            action->setChecked(kind == *current);
         }
     }
     menu->addSeparator();
